Coolers whose `storage-mode` attribute is `square` hold both triangles of the matrix, but the reader assumes only the upper one. A well-filled square file is refused as damaged, and a sparse one yields each contact twice, as (i, j) and (j, i). Read square coolers properly: each contact should arrive once, from the diagonal on, as from a `symmetric-upper` file. If the chromosome's two triangles do not mirror each other, reading should fail with a clear message. An unknown storage mode should be refused when the file is opened. Files without the attribute must read as they do today.

A cooler can store its matrix in two ways, and its group says which in the `storage-mode` attribute. With `symmetric-upper`, only the pixels on and above the diagonal are stored. With `square`, every pixel is stored, so a symmetric contact map holds each off-diagonal contact twice. At present `open` ends with `return true` once the eight columns are found, and it does not look at this attribute. The rest of the reading follows the first convention without having checked it.

The assumption is explicit in `read_pixel_range`. A row may hold at most `bins - static_cast<hsize_t>(row)` pixels, which is the number of cells from the diagonal to the right edge. That is a good check of the index for an upper triangle. In a square matrix, though, every row may hold `bins` pixels, so the limit is wrong for every row but the first, and increasingly wrong further down.

Take a file with one chromosome of 4 bins and a full square matrix. Row 0 has 4 pixels and its limit is 4 − 0, so it passes. Row 1 also has 4 pixels, but its limit is 3, so the read stops with "4 pixels, more than its 3 cells from the diagonal on; the file is damaged". Nothing in that file is damaged, and the message sends the user looking for a fault that does not exist.

A sparse square file fares worse, because it is not refused. Suppose its only pixels are (0, 1) with count 5 and (1, 0) with count 5. Both rows are within their limits. In the loop of `read_cooler`, the cut is tested with `std::abs(j - i)`, which treats both pixels alike, so the consumer receives the contact as (0, 1) and again as (1, 0). What a consumer does with the second one depends on the consumer, but it is not what an upper-triangle file of the same data would deliver.

So I need the mode first. I add `read_attribute`, which reads one text attribute of the group, and `read_storage_mode`, which turns it into a public `square` member next to `lo` and `hi`. `open` ends by calling the latter, so the mode is known before anything uses it. Both `check_cooler` and `read_cooler` go through `open`, so an unknown mode is refused by the check as well as by the read. This matters because the command line runs `check_cooler` on the contact files it is given.

A missing attribute has to mean `symmetric-upper`, because files without it are read that way now and must stay readable. An empty one gets the same treatment, since it says nothing different. Any other text is refused by name: if I do not know which pixels are stored, any guess could silently give wrong contacts. An attribute that is not a single string is reported as not being a cooler's.

HDF5 strings come in two storage forms, and the attribute may use either. For a variable-length string, HDF5 allocates the text, and I return it with `H5Dvlen_reclaim`. For a fixed-length string, I size a buffer from the type, within `kMaxNameLength`, and stop at the first null with `strnlen`. The memory type takes its character set from the file's type, so that a UTF-8 attribute does not need a conversion to ASCII. The comment on `kMaxNameLength` says that only `read_names` uses it, so it has to mention the attribute too.

In `read_pixel_range`, the limit becomes `bins` when `square` is set and stays `bins - row` otherwise. The message for upper-triangle files keeps its exact wording. For square files it drops "from the diagonal on", which would be false there. In the 4-bin example, row 1 now has a limit of 4 and passes, while a row claiming 5 pixels is still refused.

In the loop, a square file's pixel with `j < i` is the mirror of one that arrives from its own row, so I skip it. The skip comes before the distance cut and everything after it, so anything counted later, probably including values dropped for a weight, is counted once per contact. In the sparse example, the consumer now gets only (0, 1) with count 5.

Skipping a triangle is only right if it really repeats the other, and a square cooler may hold an asymmetric matrix. Dropping half of such a matrix without a word would be a worse failure than the present one. Comparing pixel by pixel would require keeping them, because (j, i) can come many chunks after (i, j), and the reader works through chunks precisely so as not to hold the whole chromosome. Comparing plain sums of counts would be cheap but weak: a contact moved to another pair leaves the sum unchanged, and non-integer counts added in a different order may round differently.

I therefore keep a pixel count and a 64-bit sum of hashes for each triangle, in a small class `Triangles`. Each hash covers the lower bin, the higher bin and the bits of the count, and the sum wraps around. Unsigned addition does not depend on order, so mirrored triangles always give equal sums, and triangles that differ give equal ones only by a very unlikely collision. The memory cost is four numbers, whatever the size of the chromosome.

A few values need care in that hash. A stored 0 says the same as an absent pixel, so it is ignored; otherwise an explicit zero on one side alone would make a symmetric file fail. All NaNs are reduced to one bit pattern before hashing. Pixels on the diagonal have no mirror and are left out. The raw counts are compared, not balanced ones, since the product of two weights is the same for both orders. The comparison is exact, so a map whose triangles differ by a rounding error is refused too. I accept that, because picking one of the two values would be arbitrary.

The comparison can only finish after the last chunk, so the consumer has by then received the upper triangle of a file that turns out to be asymmetric. `read_cooler` already returns false in the middle of the pixels when it meets a bad one, so a false result must already mean that the delivered pixels are not to be used. The lock is held again when the loop ends, so this message is reported under it, like the others about the file. `check_cooler` does not detect asymmetry, because that would require reading every pixel.

Tests should write the same small matrix twice, once as `symmetric-upper` and once as `square`, and expect identical chunks in the same order, including with a small `farthest` and with a weight column. The full 4-bin square matrix covers the row limit. One changed count below the diagonal should make `read_cooler` return false, while a stored 0 without its mirror should not. An unknown mode should fail in `check_cooler`, and the attribute should be tried as a variable-length string, as a fixed-length string and absent.

@@ -40,11 +40,50 @@
 const hsize_t kChunkPixels = 1 << 16;
 // Above these a dataset's header is taken for damaged rather than allocated.
 const hsize_t kMaxChromosomes = 10'000'000;
-// Used by read_names: a fixed-length name type of size zero or above this size is reported as
-// damaged before any buffer is sized from it.
+// Used by read_names and read_attribute: a fixed-length string type of size zero or above this
+// size is reported as damaged before any buffer is sized from it.
 const size_t kMaxNameLength = 1 << 16;
 // Weight columns that 4DN-style files store as divisors, which cooler divides by.
 const char* const kDivisiveWeights[] = {"KR", "VC", "VC_SQRT"};
+
+// Tells whether the two triangles of a square cooler mirror each other, without keeping their
+// pixels: (i, j) and (j, i) may be many chunks apart. Each triangle sums a hash of the bins and
+// count of its pixels; the sum does not depend on their order, so mirrored triangles give equal
+// sums, and others do so only by a very unlikely collision.
+class Triangles {
+ public:
+  // Pixels on the diagonal have no mirror, and a stored 0 says the same as no pixel.
+  void add(int i, int j, double count) {
+    if (i == j || count == 0) return;
+    Side& side = j > i ? above_ : below_;
+    ++side.pixels;
+    side.sum += hash(std::min(i, j), std::max(i, j), count);
+  }
+  bool mirrored() const { return above_.pixels == below_.pixels && above_.sum == below_.sum; }
+  int64_t above() const { return above_.pixels; }
+  int64_t below() const { return below_.pixels; }
+
+ private:
+  struct Side {
+    int64_t pixels = 0;
+    uint64_t sum = 0;  // wraps around
+  };
+  // The finalizer of SplitMix64: every bit of x changes about half the bits of the result.
+  static uint64_t mix(uint64_t x) {
+    x += 0x9e3779b97f4a7c15u;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+    return x ^ (x >> 31);
+  }
+  static uint64_t hash(int low, int high, double count) {
+    if (std::isnan(count)) count = NAN;  // one NaN, whatever its bits in the file
+    uint64_t bits;
+    std::memcpy(&bits, &count, sizeof bits);
+    return mix(mix((static_cast<uint64_t>(low) << 32) | static_cast<uint64_t>(high)) + bits);
+  }
+
+  Side above_, below_;
+};
 
 // A handle (an HDF5 identifier, a file descriptor) closed with its own
 // function when it goes out of scope; negative handles are none.
@@ -107,7 +146,12 @@
   // after it, and it runs after open.
   int64_t lo = 0, hi = 0;  // the chromosome's bins in the cooler: lo … hi − 1
 
+  // Set by open: the file stores both triangles of the matrix, not only the upper one.
+  bool square = false;
+
  private:
+  bool read_attribute(const std::string& name, std::string& value) const;
+  bool read_storage_mode();
   // Returns false so that callers can write return problem(...).
   bool problem(const std::string& text) const {
     report_error("contact file " + quoted(field_) + ": " + text);
@@ -171,7 +215,53 @@
     hsize_t length;
     if (!open_dataset(name, dataset, length)) return false;
   }
-  return true;
+  return read_storage_mode();
+}
+
+// Reads a text attribute of the cooler's group; value is left empty when there is none.
+bool Cooler::read_attribute(const std::string& name, std::string& value) const {
+  value.clear();
+  const std::string what = "attribute " + quoted(name) + " of group " + quoted(groupName_);
+  const htri_t exists = H5Aexists(group_.get(), name.c_str());
+  if (exists < 0) return damaged(what);
+  if (exists == 0) return true;
+  Id attribute(H5Aopen(group_.get(), name.c_str(), H5P_DEFAULT), H5Aclose);
+  if (!attribute.ok()) return damaged(what);
+  Id fileType(H5Aget_type(attribute.get()), H5Tclose);
+  Id space(H5Aget_space(attribute.get()), H5Sclose);
+  if (!fileType.ok() || !space.ok()) return damaged(what);
+  if (H5Tget_class(fileType.get()) != H5T_STRING || H5Sget_simple_extent_npoints(space.get()) != 1)
+    return problem("not a cooler: " + what + " is not a single string");
+  Id memoryType(H5Tcopy(H5T_C_S1), H5Tclose);
+  // The character set is the file's, so that HDF5 has none to convert.
+  H5Tset_cset(memoryType.get(), H5Tget_cset(fileType.get()));
+  if (H5Tis_variable_str(fileType.get()) > 0) {
+    char* word = nullptr;
+    H5Tset_size(memoryType.get(), H5T_VARIABLE);
+    if (H5Aread(attribute.get(), memoryType.get(), &word) < 0) return damaged(what);
+    if (word) value = word;
+    // Returns the string HDF5 allocated.
+    H5Dvlen_reclaim(memoryType.get(), space.get(), H5P_DEFAULT, &word);
+    return true;
+  }
+  const size_t size = H5Tget_size(fileType.get());
+  if (size == 0 || size > kMaxNameLength) return damaged(what);
+  std::vector<char> word(size, '\0');
+  H5Tset_size(memoryType.get(), size);
+  H5Tset_strpad(memoryType.get(), H5T_STR_NULLPAD);
+  if (H5Aread(attribute.get(), memoryType.get(), word.data()) < 0) return damaged(what);
+  value.assign(word.data(), strnlen(word.data(), size));
+  return true;
+}
+
+// Which pixels the file stores. A file that does not say stores the upper triangle.
+bool Cooler::read_storage_mode() {
+  std::string mode;
+  if (!read_attribute("storage-mode", mode)) return false;
+  square = mode == "square";
+  if (square || mode.empty() || mode == "symmetric-upper") return true;
+  return problem("unknown storage mode " + quoted(mode) +
+                 "; it must be 'symmetric-upper' or 'square'");
 }
 
 // A group named in the field is taken as it is; a multi-resolution file
@@ -477,8 +567,9 @@
 
 // The pixels of the chromosome's rows, from 'indexes/bin1_offset', checked
 // against what they can be before any is read: offsets that never decrease,
-// no row with more pixels than it has cells on and right of the diagonal
-// (bins counts every bin of the file), and pixel columns that hold them all.
+// no row with more pixels than it has cells, all of them in a square cooler
+// and those on and right of the diagonal in any other (bins counts every bin
+// of the file), and pixel columns that hold them all.
 bool Cooler::read_pixel_range(hsize_t& first, hsize_t& last) const {
   std::vector<int64_t> offsets;
   hsize_t bins;
@@ -497,11 +588,13 @@
     if (offsets[k + 1] < offsets[k])
       return problem(where + " pixels " + std::to_string(offsets[k]) + " to " +
                      std::to_string(offsets[k + 1]) + ", which decrease; the file is damaged");
-    // Example: with 1000 bins, row 998 can hold at most 2 pixels, (998, 998) and (998, 999).
-    if (static_cast<hsize_t>(offsets[k + 1] - offsets[k]) > bins - static_cast<hsize_t>(row))
+    // Example: with 1000 bins, row 998 can hold at most 2 pixels, (998, 998) and (998, 999), or
+    // 1000 in a square cooler.
+    const hsize_t cells = square ? bins : bins - static_cast<hsize_t>(row);
+    if (static_cast<hsize_t>(offsets[k + 1] - offsets[k]) > cells)
       return problem(where + " " + std::to_string(offsets[k + 1] - offsets[k]) +
-                     " pixels, more than its " + std::to_string(bins - row) +
-                     " cells from the diagonal on; the file is damaged");
+                     " pixels, more than its " + std::to_string(cells) + " cells" +
+                     (square ? "" : " from the diagonal on") + "; the file is damaged");
   }
   for (const char* column : {"pixels/bin1_id", "pixels/bin2_id", "pixels/count"}) {
     hsize_t stored = 0;
@@ -584,6 +677,8 @@
     return false;
   }
   const int64_t lo = cooler.lo, hi = cooler.hi;
+  const bool square = cooler.square;
+  Triangles triangles;  // filled for a square cooler only
   // hi − lo exceeds any distance between two bins, so a negative farthest drops nothing.
   const int64_t cut = farthest < 0 ? hi - lo : farthest;
   std::vector<int64_t> bin1, bin2;
@@ -611,6 +706,12 @@
       // is skipped.
       if (bin2[k] < lo || bin2[k] >= hi) continue;  // another chromosome
       const int i = static_cast<int>(bin1[k] - lo), j = static_cast<int>(bin2[k] - lo);
+      // A square cooler gives each contact twice; the one below the diagonal is only compared,
+      // before anything is dropped or counted, so that each contact is treated once.
+      if (square) {
+        triangles.add(i, j, counts[k]);
+        if (j < i) continue;
+      }
       // The cut is inclusive: farthest 9 keeps pairs 9 bins apart.
       if (std::abs(j - i) > cut) continue;
       double value = counts[k];
@@ -652,6 +753,15 @@
     // The lock is taken again before the next chunk is read from the file.
     lock.lock();
   }
+  // Known only after the last pixel: leaving out the lower triangle was right only if it repeats
+  // the upper one.
+  if (square && !triangles.mirrored()) {
+    report_error("contact file " + quoted(field) + ": a square cooler must be symmetric, but the " +
+                 std::to_string(triangles.above()) + " non-zero pixels above the diagonal of " +
+                 quoted(request.chromosome) + " and the " + std::to_string(triangles.below()) +
+                 " below it do not mirror each other");
+    return false;
+  }
   return true;
 }
 
